The helper in the shownNoteText tests passes a text of one attachment at a time. The tests that check several attachments therefore build a text and run the whole conversion again for each one: three runs for the movie and documents, two for the folder and the attachment without a file, and three for the attachments that draw themselves. Make each of these tests convert its attachments in a single run, so that the suite does less repeated work. Every attachment must still be checked as strictly as now, and single-attachment tests must keep their meaning.

The cost sits in `shown`. It wraps one attachment in an attributed string, calls `shownNoteText` on it, and reads the attachment back at index 0. That suits a test with one attachment, but three tests have more than one. `ShowsMoviesAndDocumentsAsFiles` calls `shown` inside a loop over three names, `ShowsAFolderAndNoFileAtAllAsAFile` calls it twice, and `KeepsWhatDrawsItself` calls it once for each of three kept attachments. That makes eight conversions where three would do.

`shownNoteText` takes a whole note's text and returns a copy in which all attachments can draw themselves, so it is made to handle many attachments in one call. Each extra call probably repeats the copying of the text and the walk over its attributes, whatever the attachment is. I have no measurements, and for texts this short the saving per call is surely small. Still, the repetition comes only from the shape of the helper, and it grows with every attachment that someone adds to one of these lists.

I therefore want a helper that takes a list of attachments, appends one attachment character for each to an `NSMutableAttributedString`, calls `shownNoteText` once and returns the shown attachments in the same order. I call it `shownTogether`. `shown` stays as a thin wrapper that passes a list of one and takes the front element, so `pictureCell` and the other single-attachment callers need no change. A short alias, `Attachments`, keeps the vector type readable in the signature and in the tests.

The alternative is to cache results or to keep a converted text between tests. I reject that because attachments are shared objects that may be changed, and a test that sees an object left over from another test is harder to trust. Batching within one test keeps all state local to that test. It also saves work when a runner starts a separate process for each test, which a cache in a static variable would not do.

Take the three names `film.mp4`, `paper.pdf` and `a.txt`. At present the loop creates three texts of length 1, makes three calls, and reads index 0 each time. With the batch there is one text of length 3 and one call, and the results are read at indices 0, 1 and 2. Each of them still has to be a `CVLFileAttachment`. For the folder and the plain `NSTextAttachment` the two calls become one over a text of length 2.

The length check has to grow with the batch. `shown` expects a length of 1 because index 0 would otherwise not be certain to hold the replacement. The same argument now applies to every index, so the helper expects the shown text to be as long as the list. If a character went missing, say length 2 for three attachments, that expectation would fail. Reading index 2 would then be harmless, because `attribute` gives nil at or behind the end and `mutableObject` turns nil into a null pointer. The cast in the test would give null as well, so the test fails without crashing. The result always has one entry for each given attachment, so a loop over it cannot silently skip one.

For `KeepsWhatDrawsItself` I can compare the whole returned vector with `kept`. Vector equality compares the sizes and then the shared pointers element by element, so it still demands the identical objects. It also demands that they come back in their places, which separate calls could not show. Putting different attachments on neighbouring characters is slightly stronger in general, because the conversion now has to treat adjacent attachments separately. The attachments are distinct objects, so they should not merge into one run.

The comment at the top of the file says that each case passes a text of one attachment, which would become false, so it has to describe one text with all of a case's attachments. No new include is needed: `NSMutableAttributedString` is declared in the same header as `NSAttributedString`, and the tests use `std::vector` already. What the tests should pin down stays the same: the kind of the replacement for files, folders and missing files, and identity for whatever draws itself.

@@ -2,8 +2,9 @@
  * Checks how shownNoteText swaps a note's attachments for ones that can be drawn. Image data,
  * recognised by its bytes rather than its name, gets a NotePictureCell sized from the picture.
  * Unreadable data and other files become file attachments or file cells with their names, and
- * attachments that draw themselves are kept as they are. Each case passes a text of one attachment
- * through the helpers below, and the last test checks that the given text is left untouched.
+ * attachments that draw themselves are kept as they are. Every case but the last passes one text
+ * with all its attachments through the helpers below, and the last checks that the given text is
+ * left untouched.
  */
 #include "rendering/ShownNoteText.h"
 
@@ -30,15 +31,30 @@
     return NSTextAttachment::initWithFileWrapper(std::move(file));
 }
 
+using Attachments = std::vector<std::shared_ptr<NSTextAttachment>>;
+
+/// What is shown for one text of these attachments alone: as many, in the same order. The text is
+/// converted once, however many there are.
+Attachments shownTogether(const Attachments& attachments)
+{
+    NSMutableAttributedString given;
+    for (const auto& attachment : attachments)
+        given.appendAttributedString(NSAttributedString::attributedStringWithAttachment(NSAny(attachment)));
+
+    // The shown text must keep one character for each attachment, so the one read back at an index
+    // is the one that replaced the attachment given there.
+    const auto text = shownNoteText(given, kOptions);
+    EXPECT_EQ(text.length(), attachments.size());
+    Attachments found;
+    for (NSUInteger index = 0; index < attachments.size(); ++index)
+        found.push_back(text.attribute(NSAttachmentAttributeName, index).mutableObject<NSTextAttachment>());
+    return found;
+}
+
 /// What is shown for a text of this attachment alone.
 std::shared_ptr<NSTextAttachment> shown(const std::shared_ptr<NSTextAttachment>& attachment)
 {
-    // The shown text must keep a single character, so the attachment read back at index 0 is the
-    // one that replaced the given one.
-    const auto text
-        = shownNoteText(NSAttributedString::attributedStringWithAttachment(NSAny(attachment)), kOptions);
-    EXPECT_EQ(text.length(), 1U);
-    return text.attribute(NSAttachmentAttributeName, 0).mutableObject<NSTextAttachment>();
+    return shownTogether({attachment}).front();
 }
 
 std::shared_ptr<NotePictureCell> pictureCell(const std::shared_ptr<NSTextAttachment>& attachment)
@@ -75,26 +91,29 @@
 
 TEST(ShownNoteText, ShowsMoviesAndDocumentsAsFiles)
 {
+    Attachments files;
     for (const auto* name : {u"film.mp4", u"paper.pdf", u"a.txt"})
-        EXPECT_TRUE(std::dynamic_pointer_cast<CVLFileAttachment>(shown(attachmentOfFile(name, "bytes"))));
+        files.push_back(attachmentOfFile(name, "bytes"));
+    for (const auto& attachment : shownTogether(files))
+        EXPECT_TRUE(std::dynamic_pointer_cast<CVLFileAttachment>(attachment));
 }
 
 TEST(ShownNoteText, ShowsAFolderAndNoFileAtAllAsAFile)
 {
     auto folder = NSFileWrapper::initDirectoryWithFileWrappers({});
     folder->setPreferredFilename(u"folder");
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<CVLFileAttachment>(shown(NSTextAttachment::initWithFileWrapper(folder))));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CVLFileAttachment>(shown(std::make_shared<NSTextAttachment>())));
+    const Attachments given
+        = {NSTextAttachment::initWithFileWrapper(folder), std::make_shared<NSTextAttachment>()};
+    for (const auto& attachment : shownTogether(given))
+        EXPECT_TRUE(std::dynamic_pointer_cast<CVLFileAttachment>(attachment));
 }
 
 TEST(ShownNoteText, KeepsWhatDrawsItself)
 {
-    const std::vector<std::shared_ptr<NSTextAttachment>> kept
-        = {CVLChecklistTextAttachment::init(), CVLDividerTextAttachment::init(),
-           std::make_shared<CVLFileAttachment>()};
-    for (const auto& attachment : kept)
-        EXPECT_EQ(shown(attachment), attachment);
+    const Attachments kept = {CVLChecklistTextAttachment::init(), CVLDividerTextAttachment::init(),
+                              std::make_shared<CVLFileAttachment>()};
+    // The very same objects, each in its place.
+    EXPECT_EQ(shownTogether(kept), kept);
 }
 
 TEST(ShownNoteText, LeavesTheNotesOwnTextAlone)
